The shared dense key tests remove cells one at a time, although every index member also accepts a whole list of cells to remove. Add coverage for removing a list at once from members that share an arena. It should leave the same searchable state as removing the cells one after another, even if the list repeats a cell or names one never inserted. Bulk deletes depend on this.

`Members` bundles a `PerTokenStore`, a `FlatIndex` and a `VamanaIndex`, and its `remove` forwards a single `CellId` to each of them. It offers no way to hand the three members a list. `VectorIndex` declares `remove_many`, and all three members override it, so the bulk path has its own code that single removals probably do not exercise. Its contract is that a list leaves a member as the single calls in order would, and that a repeated or unknown cell is no fault. With a shared arena this matters more, because a slot may be dropped only after all three holders have released it.

I give `Members` a `remove_many` that forwards the list in the same member order as `remove`, and I write a separate test for it. Putting a switch into the existing comparison of shared and separate arenas would mix two questions in one loop. The new test removes the list at once from members sharing an arena. It compares them with members that have an arena each and lose the same cells singly, so the single removals serve as the reference.

The test inserts cells 1 to 1800 and lists every id that is not a multiple of 3, which leaves 600 cells. The list starts with 1801, which is never inserted, and with 1, which the loop lists again. Today `Members` can only take cell 1 through `remove(1)`. With the list, cell 1 appears twice and must still count once: `flat.len()` and `graph.live_nodes()` both have to be 600, and no holder may still find cell 1 in the arena. Cell 3 is not listed, so `Flat`, `PerToken` and `Graph` must each still find it.

The shard size is worth pinning exactly. The arena's contract is that a bulk release compacts a shard at most once, after all the releases. When the graph, the last holder, lets go, 1200 slots are dead against 600 live ones, so one compaction leaves exactly 600 slots. Releasing singly would compact as soon as 901 dead slots outnumber 899 live ones. The 299 slots that die later would stay, giving a size of 899. For that reason I check the size only on the arena whose cells go at once, and compare the two sets of members by their answers.

Owners are `id % 2`, because `id % 3` would give every remaining cell owner 0 and make the search for owner 1 empty. Keeping 600 cells also stays above the default prefilter threshold of 512, so `dense_prefilter` should have real candidates to compare rather than two absent results. The graphs are built before the removals, so the graph searches run over linked nodes with tombstones among them. `same_hits` compares ids, owners and score bits, which is the right strictness because both sides hold identical vectors.

@@ -38,6 +38,11 @@
     per_token.remove(id);
     flat.remove(id);
     graph.remove(id);
+  }
+  void remove_many(const std::vector<CellId>& ids) {
+    per_token.remove_many(ids);
+    flat.remove_many(ids);
+    graph.remove_many(ids);
   }
 
   PerTokenStore per_token;
@@ -151,6 +156,43 @@
   }
 }
 
+// A list of cells removed at once leaves what removing them one by one does,
+// also with a cell listed twice and one never inserted.
+TEST(SharedDenseKeys, RemovingAListAtOnceLeavesWhatOneByOneLeaves) {
+  constexpr size_t DIM = 8;
+  constexpr CellId CELLS = 1800, KEPT = CELLS / 3;
+  auto arena = std::make_shared<DenseKeyArena>();
+  Members at_once(arena, DIM);
+  Members one_by_one(nullptr, DIM);
+  std::mt19937 rng(17);
+  std::vector<CellId> gone = {CELLS + 1, 1};  // never inserted; listed again below
+  for (CellId id = 1; id <= CELLS; ++id) {
+    const std::vector<float> key = random_vector(rng, DIM);
+    at_once.insert(id, id % 2, key);
+    one_by_one.insert(id, id % 2, key);
+    if (id % 3 != 0) gone.push_back(id);
+  }
+  at_once.graph.build_graph();
+  one_by_one.graph.build_graph();
+  at_once.remove_many(gone);
+  for (CellId id : gone) one_by_one.remove(id);
+
+  EXPECT_EQ(arena->shard(DIM)->size(), KEPT);  // compacted once, after the last release
+  EXPECT_EQ(at_once.flat.len(), KEPT);
+  EXPECT_EQ(at_once.graph.live_nodes(), KEPT);
+  for (CellId id = 1; id <= CELLS; ++id) {
+    for (DenseKeyHolder holder : {DenseKeyHolder::Flat, DenseKeyHolder::PerToken, DenseKeyHolder::Graph})
+      EXPECT_EQ(arena->find(id, holder).has_value(), id % 3 == 0) << id;
+    EXPECT_EQ(at_once.per_token.dense_key(id), one_by_one.per_token.dense_key(id)) << id;
+  }
+  for (std::optional<OwnerId> owner : {std::optional<OwnerId>{}, std::optional<OwnerId>{1}}) {
+    const std::vector<float> query = random_vector(rng, DIM);
+    EXPECT_TRUE(same_hits(at_once.flat.search(query, 10, owner), one_by_one.flat.search(query, 10, owner)));
+    EXPECT_TRUE(same_hits(at_once.graph.search(query, 10, owner), one_by_one.graph.search(query, 10, owner)));
+    EXPECT_EQ(at_once.per_token.dense_prefilter(query, 2, owner), one_by_one.per_token.dense_prefilter(query, 2, owner));
+  }
+}
+
 TEST(SharedDenseKeys, SlotDiesWithItsLastHolderAndCompactionKeepsOrder) {
   DenseKeyArena arena;
   std::mt19937 rng(5);
